Several of the finish tests pass even when staging copies nothing, because an empty current folder looks the same as a cleaned one. They should prove that this run's copies exist before the finish is judged, and tell those copies apart from the user's own files of the same names. The tests should also pin that a new run leaves an earlier run's copies alone but deletes those it stages itself, and that the remaining copies go whichever single delete fails. Otherwise a broken clean-up or staging goes unnoticed. The program itself stays unchanged.

The weakness is in what the tests take as evidence. `Present()` goes through `Copies()` and keeps each name for which `fs::exists` is true. After `FinishRun`, an empty result is read as "the copies were deleted". An empty result is just as true when no copy was ever made, and several tests call `StageFiles()` and go straight on without looking.

`WithoutTheGpioOnOnlyTheWaitAndTheDeletes` shows this most plainly. It stages, finishes, and expects no launches, one sleep of 1000 ms and an empty `Present()`. Suppose `StageFiles()` returned without copying anything. `Present()` would be empty before the finish and still empty after it, the launches and the sleep would be the same, and the test would pass although its name promises deletes that never took place.

With the precondition in place, the same broken staging gives a different outcome. The list of staged names is empty, `Copies()` holds nine names, and the `ASSERT_EQ` between them fails before `FinishRun` is called. With staging working, both lists hold the same nine names in the same order, and the later expectation of an empty folder then really says that nine files went away.

`ARunIsFinishedOnce` has a subtler form of the problem. After the first finish it writes its own `audio.bin`, and the file is meant to survive a second finish of the same run. That survival means something only if this run had staged an `audio.bin`, since the finish deletes only copies that staging made. Without a staged copy the file would stay whatever the second finish did. So the test has to establish the staging first, and it should also confirm that the first finish emptied the folder.

Asserting `Present()` against `Copies()` after staging would be the obvious precondition, but it is not enough everywhere. In `FilesStagingDidNotMakeSurvive` the user's `host.bin` and `cyusbserial.dll` already lie in the current folder, so `Present()` lists them alongside the real copies. Existence cannot say who made a file. `update/staging.h` already declares `WasStagedThisRun`, which answers exactly that, and it is the rule the finish is documented to follow.

I therefore add one small helper to the fixture, `Staged()`, which filters `Present()` by `WasStagedThisRun`. Building it on `Present()` means a name counts only when the file is there and staging claims it, so a record without a file does not pass. I ask it only before a finish, because I do not want the tests to depend on whether the record is kept once the copies are deleted; the header does not settle that.

For the user's files, the expected list is the seven names that still have a source. If staging wrongly claimed `host.bin`, the list would have eight entries and the assertion would point at the cause, rather than leaving only a lost file to explain. If staging did nothing, the list would be empty and the test would stop there, whereas today the two user files simply survive and all is well.

The subfolder test and the test about the tool's own files are both about names that staging passes over. There I want two statements: that the ordinary files were staged, and that the refused name was not recorded as staged. For `sub\hx3u.bin` I also check that no `hx3u.bin` appears directly in the current folder, since dropping the subfolder from the name would be a plausible mistake that nothing in the test would catch today.

In the tool's-own-files test the configured names are replaced by names such as `Config.ini`, so only the files from `general` can be staged. The expected list is therefore built from `kGeneral`, not from `Copies()`. At present every file there would still read "the tool's own" if `StageFiles()` did nothing at all, so the refusal is never shown next to a staging that demonstrably worked.

The end of `ARunIsFinishedOnce` calls `BeginRun` and finishes again, but checks only that the counter reaches 2. The header says a new run starts with nothing staged, so the user's `audio.bin` must still be there after that finish, and I check it. I then let a third run stage for itself. Staging overwrites `audio.bin`, so it reads "image", and the finish has to remove it with the rest and bring the counter to 3.

The reverse case deserves a test of its own: a run that stages, is never finished, and is followed by `BeginRun`. The old copies are still in the folder, but the new run did not make them. The finish must wait its 1000 ms and leave all nine. A finish that deletes by configured name instead of by what was staged would clear the folder, and this test would catch it.

`AFailingDeleteDoesNotStopTheRest` gets the same precondition, but it has a second limit: it spoils two fixed names. If the finish stopped at the first failure and happened to delete those two last, nothing would be left over and the test would pass. The order of the deletes is an internal matter that I would rather not fix in a test, so I add a case in which each copy takes its turn as the one that cannot be deleted.

Take `RvcLib.dll` as the turn's name. The copy is removed and a folder of that name with a file inside takes its place. A finish that gives up there leaves `RvcLib.dll` plus whatever comes after it, so `Present()` is longer than the single expected name, unless `RvcLib.dll` is the last delete. Since every name gets a turn, whichever is deleted first exposes that fault. The folder is not empty, so a call that can remove an empty directory still cannot remove it.

Each turn starts with `BeginRun`, because a run is finished only once and the later turns would otherwise do nothing. It ends by removing the folder, so the next staging can put a file there again. `SCOPED_TRACE` names the copy concerned when something fails. The existing expectations all stay, and I rely only on functions whose headers the file already includes, so no other file is affected.

@@ -54,6 +54,18 @@
             }
         }
         return present;
+    }
+    // Those of Present() that this run's staging made: a file of the user's own of such a name is
+    // present too, but not staged. Asked before the finish, so that what is gone after it is known
+    // to have been there.
+    static std::vector<std::string> Staged() {
+        std::vector<std::string> staged;
+        for (const auto& name : Present()) {
+            if (WasStagedThisRun(platform::Utf8ToWide(name))) {
+                staged.push_back(name);
+            }
+        }
+        return staged;
     }
 };
 
@@ -84,9 +96,12 @@
 
 TEST_F(FinishRunTest, ARunIsFinishedOnce) {
     StageFiles();
+    // Had this run no copy of "audio.bin", the file written below would stay in any case.
+    ASSERT_EQ(Staged(), Copies());
     m_bGpioOn = true;
     int ended = 0;
     FinishRun([&] { ++ended; });
+    EXPECT_TRUE(Present().empty());
     const auto launches = launcher_.launches.size();
     // A second finish of the same run (a timer that fired inside a later box): nothing at all.
     Write("audio.bin", "user's own");
@@ -99,18 +114,61 @@
     BeginRun();
     FinishRun([&] { ++ended; });
     EXPECT_EQ(ended, 2);
+    // It staged nothing, so the file named like a copy of the run before stays.
+    EXPECT_EQ(Present(), (std::vector<std::string>{"audio.bin"}));
+    EXPECT_EQ(Read("audio.bin"), "user's own");
+    // A run with a staging of its own deletes its copies, the one over that file among them.
+    BeginRun();
+    StageFiles();
+    ASSERT_EQ(Staged(), Copies());
+    EXPECT_EQ(Read("audio.bin"), "image");
+    FinishRun([&] { ++ended; });
+    EXPECT_EQ(ended, 3);
+    EXPECT_TRUE(Present().empty());
+}
+
+TEST_F(FinishRunTest, ANewRunLeavesTheCopiesOfTheOneBefore) {
+    // The run before staged its copies and was never finished.
+    StageFiles();
+    ASSERT_EQ(Staged(), Copies());
+    BeginRun();
+    EXPECT_TRUE(Staged().empty());
+    FinishRun();
+    EXPECT_EQ(Present(), Copies());
+    EXPECT_EQ(SleepsMs(), (std::vector<uint64_t>{1000}));
 }
 
 TEST_F(FinishRunTest, WithoutTheGpioOnOnlyTheWaitAndTheDeletes) {
     StageFiles();
+    ASSERT_EQ(Staged(), Copies());
     FinishRun();
     EXPECT_TRUE(launcher_.launches.empty());
     EXPECT_EQ(SleepsMs(), (std::vector<uint64_t>{1000}));
     EXPECT_TRUE(Present().empty());
 }
 
+TEST_F(FinishRunTest, WhicheverDeleteFailsTheRestAreDeleted) {
+    // Each copy in turn is the one that cannot be deleted, so that the order of the deletes does
+    // not matter here.
+    for (const auto& name : Copies()) {
+        SCOPED_TRACE(name);
+        BeginRun();
+        StageFiles();
+        ASSERT_EQ(Staged(), Copies());
+        // A folder that is not empty takes the copy's place.
+        fs::remove(name);
+        Write(name + "/inside", "in the way");
+        FinishRun();
+        EXPECT_EQ(Present(), (std::vector<std::string>{name}));
+        EXPECT_EQ(Read(name + "/inside"), "in the way");
+        // The next turn stages a file of this name again.
+        fs::remove_all(name);
+    }
+}
+
 TEST_F(FinishRunTest, AFailingDeleteDoesNotStopTheRest) {
     StageFiles();
+    ASSERT_EQ(Staged(), Copies());
     // One copy already gone, one that cannot be deleted (a folder now stands in its place).
     fs::remove("audio.bin");
     fs::remove("ccg4_1.cyacd");
@@ -129,6 +187,12 @@
     Write("cyusbserial.dll", "user's own");
     Write("notes.txt", "user's own");
     StageFiles();
+    // All but the two without a source; those two are present, but not as copies.
+    ASSERT_EQ(Present(), Copies());
+    ASSERT_EQ(Staged(),
+              (std::vector<std::string>{"ccg4_dock_fw_update.exe", "RvcLib.dll",
+                                        "WdfCoinstaller01011.dll", "audio.bin", "ccg4_1.cyacd",
+                                        "hx3d.bin", "isp.bin"}));
     FinishRun();
     EXPECT_EQ(Read("host.bin"), "user's own");
     EXPECT_EQ(Read("cyusbserial.dll"), "user's own");
@@ -143,6 +207,10 @@
     Write("RZ3/sub/hx3u.bin", "image");
     Write("sub/hx3u.bin", "user's own");
     StageFiles();
+    // The other names are staged as ever; this one neither as written nor without its subfolder.
+    ASSERT_EQ(Staged(), Copies());
+    EXPECT_FALSE(WasStagedThisRun(g_config.HX3_File1));
+    EXPECT_FALSE(fs::exists("hx3u.bin"));
     FinishRun();
     EXPECT_EQ(Read("sub/hx3u.bin"), "user's own");
     EXPECT_TRUE(Present().empty());
@@ -163,6 +231,11 @@
         Write(name, "the tool's own");
     }
     StageFiles();
+    // The staging did run: it made the copies of "general\", and none of the tool's own files.
+    ASSERT_EQ(Staged(), std::vector<std::string>(std::begin(kGeneral), std::end(kGeneral)));
+    for (const auto& [field, name] : own) {
+        EXPECT_FALSE(WasStagedThisRun(*field)) << name;
+    }
     FinishRun();
     for (const auto& [field, name] : own) {
         EXPECT_EQ(Read(name), "the tool's own") << name;
